An image sent inline as a data: URL is currently checked for decorative words and ignored directories across its whole text, encoded payload included. A photo or screenshot whose base64 happens to spell "logo" or "icon" is therefore classed as decorative and can be dropped. Data URLs should be judged only by what stands before the payload. Other sources should be judged as they are now.

is_decorative_path treats its argument as a path and searches all of it: first for each configured directory between slashes or backslashes, then for each entry of kDecorativeWords, and finally for an .ico or .svg suffix. That works for file paths and ordinary URLs. An image source can also be a data: URL, though, and then almost all of the text is encoded image data that names nothing. Because the text is already lower-cased, each letter of a word can come from two of the 64 base64 symbols. A given position therefore spells "logo" with a chance of about one in a million if the payload is roughly random. With "logo", "icon" and "hero" all four letters long, a payload of some 350,000 characters, which is an image of about 256 KB, contains about one such match on average. Large screenshots are thus the most likely to be misjudged, and they are usually the ones that matter. The slash is a base64 symbol too, so a short directory name can match in the same way.

Take the lower-cased source "data:image/png;base64,ivborw0kggologo8". Today the word loop finds "logo" near the end and the function returns true, although the source says only that it is a PNG. With the change, the checks see "data:image/png;base64", which contains no decorative word and has no matching suffix. The function returns false unless a configured directory matches that short prefix, which no ordinary name does. By contrast, "data:image/x-icon;base64,aaab" returns true today because of "icon" in the media type. It still returns true, because the media type stands before the comma.

I could skip the checks for data URLs altogether, but that would lose the x-icon case, where the prefix really does say what the image is. Requiring word boundaries around the decorative words would change the verdict for ordinary paths such as "/x/mylogo2.png", and base64 contains slashes and plus signs that would act as boundaries anyway. Cutting at the first comma is enough, since that is where a data URL's payload begins. I put the cut inside is_decorative_path rather than in its callers, so that anyone who asks the question directly gets the same answer. The argument is lower-cased by contract, so a plain comparison with "data:" suffices.

Two edge cases remain. A data URL without a comma is malformed; find then returns npos, substr keeps the whole text, and the verdict is what it is today. A payload written as plain text, such as an inline SVG with an element id of "background", also stops counting as decorative. That is a visible difference, but it follows from the same rule: the contents of an image are not its name. Any source that does not start with "data:" passes through whole, so file paths and http URLs keep their verdicts, commas included.

A test should pin down the PNG example as not decorative, the x-icon example as decorative, and a data URL whose payload contains "/assets/" as not decorative when "assets" is a configured directory. It should also keep an ordinary path with a comma before the word, such as "/x/a,logo.png", as decorative, so that the cut stays limited to data URLs. The declaration does not change, so callers compile as before.

@@ -35,6 +35,16 @@
     p = feed + 1;
   }
   return out;
+}
+
+// The part of a lower-cased image source that says what the image is. A path or an ordinary
+// URL does so as a whole. A data URL does so only before its first comma: the payload behind
+// it is the image itself, and a long base64 text spells short words such as "logo" by chance.
+// A data URL without a comma has no payload and is kept whole.
+std::string_view naming_part(std::string_view source) {
+  constexpr std::string_view kDataScheme = "data:";
+  if (!source.starts_with(kDataScheme)) return source;
+  return source.substr(0, source.find(','));
 }
 
 LocalCommand command(std::string program, std::vector<std::string> args) {
@@ -115,10 +125,12 @@
 // ---- Image decisions ----
 
 bool ImageProcessor::is_decorative_path(std::string_view path) const {
+  // Every check below looks at the name alone, never at the payload of a data URL.
+  const std::string_view name = naming_part(path);
   for (const std::string& dir : config_.ignored_directories) {
     // Entries are used as configured: one with capital letters never matches a lower-cased path.
-    if (path.find(fmt::format("/{}/", dir)) != std::string_view::npos ||
-        path.find(fmt::format("\\{}\\", dir)) != std::string_view::npos) {
+    if (name.find(fmt::format("/{}/", dir)) != std::string_view::npos ||
+        name.find(fmt::format("\\{}\\", dir)) != std::string_view::npos) {
       return true;
     }
   }
@@ -126,10 +138,10 @@
       "logo",   "icon", "favicon",    "avatar",    "badge",     "button",
       "banner", "hero", "background", "wallpaper", "decoration"};
   for (std::string_view word : kDecorativeWords) {
-    if (path.find(word) != std::string_view::npos) return true;
+    if (name.find(word) != std::string_view::npos) return true;
   }
-  if (path.size() >= 4) {
-    const std::string_view suffix = path.substr(path.size() - 4);
+  if (name.size() >= 4) {
+    const std::string_view suffix = name.substr(name.size() - 4);
     if (suffix == ".ico" || suffix == ".svg") return true;
   }
   return false;
